The prepared-report seed writer makes its job reports with two rows only, and its command line has no way to ask for longer ones, so tables of other lengths are missing from the fuzzer's starting corpus. Let the caller name row counts from 1 to 100 after the corpus folder, and get the three job reports that have rows at each of those lengths as additional seeds. Refuse anything else given there before writing any seed. A run with just the folder must produce the same seeds as today.

The loop in `main` goes over the four job kinds and calls `testsupport::preparedSampleReport(kind, 2)`, so the row count is a literal. The argument check `argc != 2` refuses anything beyond the folder. Anyone who wants seeds from a longer table has to change the literal and rebuild, and then loses the short reports, because the names `kind0` to `kind3` are reused. Two rows make a very small table. A longer one puts many more objects into the file, and at some length it probably runs over to another page, which is a structure a fuzzer takes long to build from a short seed.

I could simply raise the literal, or add a second fixed length to the loop. Raising it takes away small seeds, which are cheap to mutate and worth keeping. A second fixed length makes every default corpus larger and still leaves the choice in the source. Optional numbers after the folder keep the default set as it is and let the person who builds a corpus decide how much larger it gets. Several numbers are as easy to take as one, so I accept any count of them.

The kinds do not all depend on the row count. `sampleJobReport` uses `rows` for kinds 0 to 2, while kind 3 is the reference data and ignores it. Running all four kinds for every requested length would write the kind 3 report again under a new name each time, which adds nothing to a corpus. The additional loop therefore stops at kind 2, and kind 3 is still written once by the existing loop.

The upper bound comes from the job itself: `PrintJobData` keeps at most 100 rows, and `decodePrintJob` limits the row count to 100. If the tool accepted 250, it would write a seed whose name claims 250 rows while the report holds no more than 100. I refuse such a number instead of clamping it, so that the name stays truthful. The lower bound is 1, since the request is for tables with rows. An empty table would be a separate case, and I would first want to check how the sample builders handle it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects `40x`, an empty string and a number too large for `int`, and the range check handles `0`, `-3` and `101`. All arguments are checked before the first `save`, so a typing error in the last one does not leave a partly extended corpus behind. The exit code for a bad argument is 2, the same as for wrong usage. The seed name is built from the parsed number, so `040` and `40` give the same name, and repeating a length just writes the same seeds again.

Take the arguments `corpus 40`. Under the present check `argc` is 3, so the program prints its usage line and returns 2 without writing a seed. With the new code it writes `kind0` to `kind3` with two rows as before, then `kind0_rows40`, `kind1_rows40` and `kind2_rows40`, and goes on to the remaining seeds. With `corpus forty` it still returns 2, but the message now names the bad argument and the permitted range.

A caller that passes only the folder gets an empty list of lengths, so the additional loop does nothing and the seeds keep their names and content. The usage text and the comment at the top of the file have to mention the new arguments. A check of the tool should pin down three things: the set of names from a run with the folder alone, the three additional names for one length, and exit code 2 with an untouched folder for `0`, `101` and `40x`.

@@ -1,13 +1,17 @@
 // Writes the seed files of the prepared-report fuzzer into the folder given: the four
 // reports prepared from jobs, and a report that sets every field (pictures and tables
 // included), each as a whole file and as a bare body; and the files of earlier versions
-// the tests keep.
+// the tests keep. Row counts named after the folder add the three job reports that have
+// rows, prepared again at each of those lengths.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printing/export/PreparedReportFormat.h"
@@ -35,16 +39,43 @@
     save(folder, name, bytes);
 }
 
+// The most rows a job's report holds.
+constexpr int kMaxRows = 100;
+
+// The row count an argument names, 1..kMaxRows; nothing for any other text.
+std::optional<int> rowCountOf(const std::string& argument) {
+    int rows = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), last, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [rows, 1..%d]...\n", argv[0], kMaxRows);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> rows = rowCountOf(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "%s: not a row count from 1 to %d\n", argv[i], kMaxRows);
+            return 2;
+        }
+        rowCounts.push_back(*rows);
+    }
     for (std::uint8_t kind = 0; kind < 4; ++kind)
         save(folder, "kind" + std::to_string(kind), testsupport::preparedSampleReport(kind, 2));
+    // Kind 3 is the reference data, the same for every row count.
+    for (const int rows : rowCounts)
+        for (std::uint8_t kind = 0; kind < 3; ++kind)
+            save(folder, "kind" + std::to_string(kind) + "_rows" + std::to_string(rows),
+                 testsupport::preparedSampleReport(kind, rows));
     save(folder, "every_field", testsupport::everyFieldReport());
     save(folder, "empty", printing::engine::PreparedReport{});
     for (const auto& sample : std::filesystem::directory_iterator(VENTRIX_PREPARED_REPORT_SAMPLES)) {
